`vxq autopilot-preset` sets the AutoPilot list columns only for the kinds of BBS that have a preset. For "Other" it answers with the usage error, so on a machine without a window the columns of such a BBS cannot be set through this verb. Let `autopilot-preset Other TO ATBBS CALL TITLE FORM` store the four columns (1 to 999) and the list command form (0 or 1). Missing, extra or out-of-range words must still exit with status 2 and leave the settings alone. The verb's help, its summary and the usage error should mention the new form.

`PresetVerb` joins all its arguments into one `kind` string, because a kind such as "FBB 7" has a space in it, and looks that string up with `FindAutoPreset`. When the lookup returns null, the verb prints the usage error with the known kinds and returns 2. `FindAutoPreset` returns null for "Other" by design, since that kind has no preset. So "Other" is refused although it is a real kind that the settings dialog offers.

That matters because the dialog is where the user of an "Other" BBS types the columns, and `vxq` is meant for cron or a timer, where there may be no window at all. An AutoPilot run does not start when the columns were never set. For a BBS outside the five presets the person at a terminal is then left with editing the settings file by hand, and has to know the key names to do so.

Simply accepting the bare word "Other" would not help. `ApplyAutoPreset` leaves the box values as they are for that kind, so the verb would store "Other" together with whatever columns were there before. The columns have to come from the command line. I take them positionally in the order TO, ATBBS, CALL, TITLE, followed by FORM. I avoid dashed options because `Invocation::args` arrives with the options already removed, and how the program treats an option it does not know would still have to be checked.

The existing `AutoPreset` struct already holds exactly these values: four integer columns and a `listCommand`. I therefore read the words into an `AutoPreset` named `typed` instead of inventing a second struct with the same fields. Its `formFixed` is false, which fits, because the form is the user's choice here. After `LoadAutoConfig`, a small helper copies the values into the `AutoConfig`, whose columns are strings. `SaveAutoColumns` then writes the kind, the columns and the form, as it does for a preset.

The words must be checked before `StartEngine`, in the same place where an unknown kind is refused today. A wrong word then ends the verb before anything is loaded or written. That is why reading the numbers and applying them are two separate functions: the configuration that receives the values does not exist until the engine has started.

The dialog writes whatever was typed, but a command that runs unattended should be stricter. `ReadNumber` uses `std::from_chars` and requires that the whole word is consumed, so "17x", "+17" and an empty word all fail. A column must lie between 1 and 999. Columns are counted from 1, and 999 is a generous bound that still catches a slip such as a missing space between two numbers. The form must be 0 or 1, the two forms that `AutoPreset` documents. I do not check that the columns ascend or differ, because the order of the fields in a list line depends on the BBS.

Take `vxq autopilot-preset Other 10 30 20 40 1`. At present `kind` becomes "Other 10 30 20 40 1", the lookup returns null, and the result is the usage error and status 2. With the new lines `typed` holds `toColumn` 10, `atBbsColumn` 30, `fromColumn` 20, `titleColumn` 40 and `listCommand` 1, and `kind` is reset to "Other". The configuration is saved with the columns "10", "30", "20" and "40". With `Other 0 30 20 40 1` the first column is below 1, so the result is still status 2, and the settings are not touched.

The known kinds keep their path. `ReadTypedColumns` demands exactly six words with "Other" first, so "FBB 7" and "MSYS" are not affected and still go through `ApplyAutoPreset`. The visible difference for a mistyped kind is a second line in the usage error that gives the "Other" form. The help text and the short summary also have to name it, or nobody would find it. The line that the verb prints after saving is probably built from the configuration, so it should need no change, but I still have to check that.

A test should pin down that the six-word form returns 0 and that `LoadAutoConfig` afterwards gives back the kind, the four columns and the form. Bare "Other", a seventh word, column 0, column 1000, "17x" and form 2 should each return 2 and leave the settings file as it was. The limits 1 and 999 should be accepted. One preset with a space in its name, "FBB 7", should run too, to show that joining the words still works.

@@ -1,4 +1,9 @@
 // vxq autopilot: one AutoPilot run without a window, for cron or a systemd timer.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "autopilot/auto_config.h"
 #include "autopilot/auto_start.h"
 #include "autopilot/auto_timer.h"
@@ -38,27 +43,68 @@
   return status;
 }
 
+// The highest list column taken from the command line.
+constexpr int kMaxColumn = 999;
+
+// Reads a word that is, as a whole, a number from `low` to `high`; false for any other word.
+bool ReadNumber(const std::string& word, int low, int high, int& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads "Other TO ATBBS CALL TITLE FORM", the values the dialog leaves to the user for a BBS
+// without a preset. False when a word is missing, left over or out of range.
+bool ReadTypedColumns(const std::vector<std::string>& words, AutoPreset& typed) {
+  return words.size() == 6 && words[0] == kOtherBbsKind &&
+         ReadNumber(words[1], 1, kMaxColumn, typed.toColumn) &&
+         ReadNumber(words[2], 1, kMaxColumn, typed.atBbsColumn) &&
+         ReadNumber(words[3], 1, kMaxColumn, typed.fromColumn) &&
+         ReadNumber(words[4], 1, kMaxColumn, typed.titleColumn) &&
+         ReadNumber(words[5], 0, 1, typed.listCommand);
+}
+
+// Puts the typed values into the dialog's boxes.
+void ApplyTypedColumns(AutoConfig& config, const AutoPreset& typed) {
+  config.toColumn = std::to_string(typed.toColumn);
+  config.atBbsColumn = std::to_string(typed.atBbsColumn);
+  config.fromColumn = std::to_string(typed.fromColumn);
+  config.titleColumn = std::to_string(typed.titleColumn);
+  config.listCommand = typed.listCommand;
+}
+
 // The list columns and list command form of a kind of BBS, as the AutoPilot settings dialog
-// writes them when the kind is chosen and OK pressed; the list range and the rest stay.
+// writes them when the kind is chosen and OK pressed; the list range and the rest stay. For
+// "Other" the columns and the form come from the command line.
 int PresetVerb(Invocation& inv) {
-  if (WantsHelp(inv, "autopilot-preset KIND",
+  if (WantsHelp(inv, "autopilot-preset KIND | autopilot-preset Other TO ATBBS CALL TITLE FORM",
                 "Writes the list columns and the list command form of a kind of BBS (RLI/DJL, "
                 "FBB, FBB 7, FOS, MSYS) to the AutoPilot settings, as the AutoPilot settings "
-                "dialog does when the kind is chosen"))
+                "dialog does when the kind is chosen. For another BBS, Other takes the To, @BBS, "
+                "Call and Title columns, counted from 1, and the list command form: 0 for "
+                "\"L xxxx yyyy\", 1 for \"L xxxx-yyyy\""))
     return 0;
   std::string kind;
   for (const std::string& word : inv.args) kind += (kind.empty() ? "" : " ") + word;
-  if (!FindAutoPreset(kind)) {
+  AutoPreset typed{kOtherBbsKind, 0, 0, 0, 0, 0, false};
+  const bool other = ReadTypedColumns(inv.args, typed);
+  if (other) kind = kOtherBbsKind;
+  if (!other && !FindAutoPreset(kind)) {
     std::string kinds;
     for (const AutoPreset& p : AutoPresets())
       if (FindAutoPreset(p.kind)) kinds += std::string(kinds.empty() ? "" : ", ") + p.kind;
     PrintError("usage: vxq [--settings FILE] autopilot-preset KIND (one of " + kinds + ")");
+    PrintError("   or: vxq [--settings FILE] autopilot-preset Other TO ATBBS CALL TITLE FORM "
+               "(columns 1 to " + std::to_string(kMaxColumn) + ", FORM 0 or 1)");
     return 2;
   }
   StartEngine(inv);
   AutoConfig config = LoadAutoConfig();
   config.rbbs = kind;
-  ApplyAutoPreset(config, kind);
+  if (other)
+    ApplyTypedColumns(config, typed);
+  else
+    ApplyAutoPreset(config, kind);
   if (!SaveAutoColumns(config)) {
     PrintError("cannot write " + AppState().SettingsPath);
     return 1;
@@ -72,7 +118,7 @@
 Verb autopilot("autopilot", "autopilot", "one AutoPilot run (exit 0 after a normal end)",
                AutopilotVerb);
 Verb preset("autopilot-preset", "autopilot-preset KIND",
-            "set the list columns of a kind of BBS (FBB 7, FBB, RLI/DJL, ...)", PresetVerb);
+            "set the list columns of a kind of BBS (FBB 7, FBB, RLI/DJL, ..., Other)", PresetVerb);
 
 }  // namespace
 
